The upload test covers samplers that are off, but only with short sample names and default settings everywhere else. An upload that cleared just the start of a long sample name, or put the other settings of such a sampler back to their defaults, would go unnoticed. After each upload only slot 2 of the editor's patch is checked. Please cover sample names that fill their record and samplers with settings of their own, for both SHARE and SAVE ONLINE, and check that the editor's whole patch survives. Sample names are private, and settings must not be lost.

The existing test builds a patch with three samplers. Slot 0 is on and has no sample, while slots 2 and 5 are off and still name `Drums/private-kick.wav` and `Drums/private-snare.wav`. It uploads that patch once through `Form::share` and once through `Form::save_online`, and it looks for the base64 text of the expected file in the body that the service received. The comparison itself is strong, because it covers the complete encoded patch. What is weak is the input, together with the check made on the editor's side afterwards.

The first weakness is the settings. The test assigns only `kind`, `on` and `sample`, so every other member of the two off samplers has its default value. `root_key` is 60 and `level` is 0.0 in slots 2 and 5. If the upload code rebuilt an off sampler as a fresh record of kind `Sampler`, instead of just emptying its name, the result would equal the expected patch and the test would pass. The user would then get a preset back whose sampler had lost its tuning.

The second weakness is the length of the names. The two references are 22 and 23 characters long, while `kSampleRefBytes` is 256 and the last byte is always 0, so a reference can have up to 255 characters. Code that cleared only the first 64 bytes, for example, would remove both present names completely. With a name of 255 characters, 191 of them would remain in the record, and the comparison with a record of zeros should then fail, provided that `fxp::encode` stores the bytes of the reference as they are, which it probably does.

The third weakness is the check on the editor's patch. After each upload the test compares only the sample of slot 2 with its literal. Slot 5 could lose its name, or slot 2 its level, without any failure. I want to take a copy before the uploads and then compare the sample of every slot, followed by the encoded form of the whole patch. For slot 2 this is the same requirement as today, since the copy holds the same literal. `BrowserHost` hands the patch to the model as a const reference, so the stricter check should hold.

I prefer separate tests to one bigger patch. A failure with long names and a failure with lost settings have different causes, and the test name should tell them apart. The two tests still need the same sequence of uploading, reading back and comparing, so the present second half of the test becomes a member function of the fixture. It takes the last word of the titles, which means that the existing test keeps sending `Shared Sampler` and `Saved Sampler`.

The titles matter for more than readability. `last_body` returns the last request of a route from the log of a service that all tests of the suite share, so it could in principle return a body that an earlier test sent. The title is written into `expected.name` before encoding, so a different title in each test gives a different expected file. A stale body from another test therefore cannot satisfy the comparison.

More than one test also affects `SetUp`. It registers `sample_sharer` with the register argument set to true, and the service lives for the whole suite. A second test would register the same name again, which the service probably refuses, and the assertion on `*signed_in` would then fail before the test body starts. A counter that is appended to the name gives `sample_sharer1`, `sample_sharer2` and so on. Signing in without registering from the second test on would be the alternative, but then the tests would depend on their order and could not be run alone.

Building the patch is the other shared part. One helper resets the patch, fills the oscillator order from a list of slots and switches on the sampler without a sample in slot 0. Another puts a sampler that is off into a slot and copies the name with a bound of `sizeof osc.sample - 1`, followed by the terminating zero. The bound matters here, because the new names use the record completely, and an unbounded copy would depend on each caller counting correctly.

For the settings I choose values inside the ranges that the record documents, so that no clean-up of invalid values can interfere: a level of 0.5, `sample_pitch` 1, a `sample_length` of 0.25 and a root key of 48 plus the slot number. Slot 2 then has root key 50 and slot 5 has 53. Today both slots have 60, which is also what a reset would produce, so the present comparison cannot tell the two apart. With the new values a reset slot 5 would come out as 60 where 53 is expected. The differing keys also reveal a mix-up between the two slots.

For the long names I fill slots 1 to 7 with off samplers and put all eight slots into the order. This also reaches the slots that the present test leaves empty, including the last one. The present test keeps its mixture of one slot in the order and one outside it, and the settings test uses the same mixture.

One detail of the control flow needs attention. `submit` uses fatal assertions, and these return only from `submit` itself. At present the loop would continue and compare an old or empty body, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the shared function at the real cause. The function returns void, so the macro is allowed there.

I leave out a sampler that is on and has a sample. Whether such a patch is refused, and with which text, is decided by the model's own check before uploading, and that is a different question from what a permitted upload puts on the wire. The new tests should pin down three things for both routes: no part of an off sampler's name is sent, its other settings arrive unchanged, and the editor's patch stays as it was.

@@ -35,7 +35,9 @@
                                                    community::community_base_url(), ui::config_dir());
         ASSERT_TRUE(pump([&] { return !model->community.access_token.empty(); }));
         std::optional<std::string> signed_in;
-        model->community.sign_in("sample_sharer", "sharer-password", true,
+        // The tests share one service, so each registers a name of its own.
+        std::string const user = "sample_sharer" + std::to_string(++registered);
+        model->community.sign_in(user, "sharer-password", true,
                                  [&](std::string const& message) { signed_in = message; });
         ASSERT_TRUE(pump([&] { return signed_in.has_value(); }));
         ASSERT_EQ(*signed_in, "");
@@ -48,6 +50,24 @@
 
     template <class Done> bool pump(Done done) {
         return pump_until([this](double now) { model->tick(now); }, done);
+    }
+
+    // Gives the editor a patch that lists the slots of `order` and plays a sampler without a
+    // sample in slot 0.
+    void start_patch(std::vector<int> const& order) {
+        host.patch = ui::Patch{};
+        host.patch.osc_order = {};
+        for (int slot : order) host.patch.osc_order.items[host.patch.osc_order.count++] = slot;
+        host.patch.oscillators[0].kind = ui::OscKind::Sampler;
+        host.patch.oscillators[0].on = 1;
+    }
+
+    // Puts a sampler that is off into `slot`, still naming the sample it played last.
+    void leave_sampler_off(int slot, std::string const& sample) {
+        ui::Oscillator& osc = host.patch.oscillators[slot];
+        osc.kind = ui::OscKind::Sampler;
+        osc.on = 0;
+        osc.sample[sample.copy(osc.sample, sizeof osc.sample - 1)] = '\0';
     }
 
     // Submits the form with that title and waits for the service's answer.
@@ -73,6 +93,11 @@
         return body;
     }
 
+    // Shares the editor's patch and saves it online, under titles that end in `subject`: the service
+    // must receive all of it but the sample names, and the editor must keep it as it was.
+    void expect_both_uploads(std::string const& subject);
+
+    static inline int registered = 0; // users registered so far, one for each test
     RecordingHost host;
     std::unique_ptr<TempHome> home;
     std::unique_ptr<ui::BrowserModel> model;
@@ -81,15 +106,36 @@
 TEST_F(BrowserUpload, NoSamplerThatIsOffSendsItsSampleName) {
     // Slot 0 plays a sampler without a sample; slot 2 and 5 hold samplers that are off, one listed
     // and one not, both still naming the sample they played last.
-    host.patch = ui::Patch{};
-    host.patch.osc_order.count = 2;
-    host.patch.osc_order.items[0] = 0;
-    host.patch.osc_order.items[1] = 2;
-    for (int slot : {0, 2, 5}) host.patch.oscillators[slot].kind = ui::OscKind::Sampler;
-    host.patch.oscillators[0].on = 1;
-    std::strcpy(host.patch.oscillators[2].sample, "Drums/private-kick.wav");
-    std::strcpy(host.patch.oscillators[5].sample, "Drums/private-snare.wav");
+    start_patch({0, 2});
+    leave_sampler_off(2, "Drums/private-kick.wav");
+    leave_sampler_off(5, "Drums/private-snare.wav");
+    expect_both_uploads("Sampler");
+}
 
+TEST_F(BrowserUpload, ASamplerThatIsOffKeepsItsOtherSettings) {
+    start_patch({0, 2});
+    leave_sampler_off(2, "Drums/private-kick.wav");
+    leave_sampler_off(5, "Drums/private-snare.wav");
+    for (int slot : {2, 5}) {
+        ui::Oscillator& osc = host.patch.oscillators[slot];
+        osc.level = 0.5f;
+        osc.sample_pitch = 1;
+        osc.root_key = 48 + slot;
+        osc.sample_length = 0.25f;
+    }
+    expect_both_uploads("Tuned");
+}
+
+TEST_F(BrowserUpload, NoPartOfASampleNameThatFillsItsRecordIsSent) {
+    // Every slot is listed, and every sampler but the one in slot 0 is off.
+    start_patch({0, 1, 2, 3, 4, 5, 6, 7});
+    for (int slot = 1; slot < ui::kOscillatorSlots; ++slot)
+        leave_sampler_off(slot, std::string(ui::kSampleRefBytes - 1, 'k'));
+    expect_both_uploads("Filled");
+}
+
+void BrowserUpload::expect_both_uploads(std::string const& subject) {
+    ui::Patch const before = host.patch;
     ui::Patch expected = host.patch;
     for (ui::Oscillator& osc : expected.oscillators) std::memset(osc.sample, 0, sizeof osc.sample);
 
@@ -98,16 +144,21 @@
         std::string title;
         std::string route;
     };
-    for (Case const& c : std::vector<Case>{{Form::share, "Shared Sampler", "publish"},
-                                           {Form::save_online, "Saved Sampler", "save"}}) {
-        submit(c.form, c.title);
+    for (Case const& c : std::vector<Case>{{Form::share, "Shared " + subject, "publish"},
+                                           {Form::save_online, "Saved " + subject, "save"}}) {
+        ASSERT_NO_FATAL_FAILURE(submit(c.form, c.title));
         std::string const received = last_body(c.route);
         expected.name = fxp::detail::stable_name(c.title);
         std::string const file = community::base64_encode(fxp::encode(expected, 0));
         EXPECT_NE(received.find("\"file\":\"" + file + "\""), std::string::npos)
             << c.route << ": the service did not receive the patch without its sample names: " << received;
-        // The editor's own patch keeps them.
-        EXPECT_STREQ(host.patch.oscillators[2].sample, "Drums/private-kick.wav");
+        // The editor's own patch keeps them, and everything else that it stores.
+        for (int slot = 0; slot < ui::kOscillatorSlots; ++slot)
+            EXPECT_STREQ(host.patch.oscillators[slot].sample, before.oscillators[slot].sample)
+                << c.route << ": slot " << slot;
+        EXPECT_EQ(community::base64_encode(fxp::encode(host.patch, 0)),
+                  community::base64_encode(fxp::encode(before, 0)))
+            << c.route << ": the upload changed the editor's patch";
     }
 }
 
